The font builder lets a caller set the cell height, the ascent and an extra width, but the tests barely use these options. They cover only the defaults and one cell that is too short at the bottom. Please cover the ascent or the cell height given alone, ink cut at the top of the cell, and advances made wider or narrower, including the promise that narrowing stops at the ink. Also show that drawn text keeps its baseline on the cursor row for several cells. Drawing tests should clean up after themselves even when they stop early.

`RasterOptions` has three settings that decide how a glyph sits in its cell: `cell_height`, `ascent` and `extra_width`. The `Build` helper passes only the first two and has no way to set `extra_width`, so no test that goes through it can reach that option. The only non-default cell I can see exercised is `Build(6, 5)`, which gives both values together and loses ink only at the bottom.

That leaves several promises in the `RasterOptions` comments unchecked. A `cell_height` of 0 means the ascent plus the deepest descender, and an `ascent` of 0 means the tallest ink above the baseline. These two defaults are resolved separately, so a mistake in one could stay hidden while both are 0 or both are given. `extra_width` may be negative but must not go below the ink, and a wrong clamp there would silently cut glyphs.

The smallest way in is a third defaulted parameter on `Build`. Existing calls such as `Build()` and `Build(6, 5)` keep their meaning. I also want to correct the comment above it. It speaks of the font's own ascent and descent, while the option is documented in terms of ink. The tiny font gives 5 and 2 either way, but once the options are tested one at a time the comment should name the right rule.

Placement errors show best when a whole glyph is compared. `Row` indexes `pixels` without checking `y`, so a test that names row 7 of a glyph that turns out to be 7 rows high would read past the end. A `Picture` helper that collects `Row` for each `y` below `g.height` avoids this, because a wrong height then appears as a vector of a different length. `Row` itself stays as it is for the checks that already use it.

Take the ascent given alone as 6. The deepest descender is 2 rows, so the cell has 8 rows. The "A" then starts at row 1 with ".##.." and ends at row 5 with "#..#.", and the bottom of "g" is in row 7. With the cell height given alone as 8, the ascent is 5, so "A" starts at row 0 and the spare row lies at the bottom, below "g". Both cells have 8 rows, yet the glyphs sit one row apart, and that difference is what the test should pin down.

For ink lost at the top I use a cell of 5 rows with an ascent of 3. The "A" is 5 rows high above the baseline, so it loses ".##." and "#..#", which is 4 ink pixels. The "j" reaches 4 rows above the baseline and loses only its dot, 1 pixel. The "g" has 3 rows above the baseline and 2 below, so it fits exactly and must not be reported. For "j" I match the warning only as far as "1 ink", because whether the rest of the text has a singular form still has to be checked.

For the width, an extra 2 takes "A" from 5 to 7 columns, with the new columns blank on the right. An extra of -2 would bring its advance to 3, but its ink is 4 columns wide, so the width must stop at 4. The space has no ink to protect and goes from 3 to 1. The "j" starts one pixel left of the pen and is moved right, so its ink still needs 3 columns although its advance would be 1.

I leave the "W" out of the widening check on purpose. Its ink is 6 columns wide and its advance is 4, so it depends on whether the extra pixels go to the advance before or after the glyph is widened to its ink. With an extra of 2, the documented rule gives 6, while the other order gives 8. The option comment points to the first, but I would rather not fix that detail in a test of something else. With -2 both orders end at 6, so the "W" belongs in the narrowing check.

Glyph pictures alone do not prove that text lands correctly. `SelectedFontDescent` is the number of blank rows at the bottom of "A", so a cell with a spare row at the bottom gives the drawing layer a different descent. Whatever the cell, the bottom of "A" should stay on the cursor row and the bottom of "g" two rows below it. I want to draw "Ag" at y 8 with four cells and compare page rows 8, 10 and 11.

The four cells are the defaults, the ascent of 6 alone, the cell height of 8 alone, and the 5-row cell with an ascent of 3. Their descents are 2, 2, 3 and 2. Row 8 must read "#..#." followed by "###." in each case, row 10 must hold the last row of "g", and row 11 must be blank. `Erase` clears the page before each drawing, so pixels from the previous cell cannot satisfy the checks.

The existing drawing test builds its page as a local vector, registers it as a buffer, and releases the buffer and the fonts in its last lines. If `DefineBuffer` fails its `ASSERT_GT`, the test returns early and the font stays registered. Any further `ASSERT` after the buffer is defined would be worse, since the buffer would still point into a destroyed vector. Copying that pattern into a second drawing test would copy the weakness too.

A fixture derived from `BdfFixture` solves this. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, and the `page` member lives until after `TearDown`. So the buffer is released before its memory goes away. The base `SetUp` and `TearDown` still have to be called, otherwise the BDF file is neither written nor removed. I release the buffer only when its handle is positive, because `DefineBuffer` returns -1 on failure.

Registering and selecting a built font also moves into the fixture. It keeps the checks `ASSERT_GT(font, 0)` and `ASSERT_TRUE(plat::SelectFont(font))`. A fatal failure in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The original drawing test keeps its expectations about the descent, the height, the cursor and the single pixels. The only change in order is that the page is set up before the font is registered, and neither step depends on the other.

Finally, the bottom-cut test can say more than it does. It checks the warning counts and the height of "A", but not what remains of a cut glyph. For `Build(6, 5)` the "g" must keep its first four ink rows, in cell rows 2 to 5, and lose only the closing "###". With that picture next to the existing counts, a rasteriser that moves the glyph up to make it fit, yet still reports 3 pixels, no longer passes.

@@ -2,9 +2,9 @@
  * Runs a tiny BDF font, held here as text, through the rasteriser and checks the glyphs, the
  * warnings and the refusals. The fixture writes the text to a temporary file for each test and
  * removes it afterwards; Build rasterises that file, and Row turns one line of a glyph into
- * characters that can be compared. Glyphs are indexed by character code minus 32. One test goes
- * further: it encodes the glyphs as a font image, registers it and looks at the pixels drawn into
- * a page.
+ * characters that can be compared, Picture all of them. Glyphs are indexed by character code minus
+ * 32. The tests on PageFixture go further: they encode the glyphs as a font image, register it and
+ * look at the pixels drawn into a page.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +100,15 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // With both arguments left at 0 the cell follows the font's own ascent and descent, here 5 + 2
-    // = 7 rows.
-    fontbuild::RasterResult Build(int cell = 0, int ascent = 0) {
+    // An ascent of 0 stands for the tallest ink above the baseline, here 5 rows; a cell of 0 for
+    // the ascent plus the deepest descender, here 2 rows. extra_width is added to every advance.
+    fontbuild::RasterResult Build(int cell = 0, int ascent = 0, int extra_width = 0) {
         fontbuild::RasterOptions options;
         options.source = path.string();
         options.size = 7;
         options.cell_height = cell;
         options.ascent = ascent;
+        options.extra_width = extra_width;
         fontbuild::RasterResult result;
         std::string error;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
@@ -123,6 +124,54 @@
     for (int x = 0; x < g.width; ++x) s += g.pixels[static_cast<size_t>(y) * g.width + x] ? '#' : '.';
     return s;
 }
+
+using Rows = std::vector<std::string>;
+
+// Every row of the glyph from the top, so that a wrong height shows up as well.
+Rows Picture(const plat::FontGlyph& g) {
+    Rows rows;
+    for (int y = 0; y < g.height; ++y) rows.push_back(Row(g, y));
+    return rows;
+}
+
+// Adds an empty page as the drawing target. The clean-up is in TearDown, so a test that stops at a
+// failed ASSERT leaves no font registered and no buffer that points into its page.
+struct PageFixture : BdfFixture {
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 16;
+    std::vector<uint8_t> page = std::vector<uint8_t>(kWidth * kHeight, 0);
+    int buffer = 0;
+
+    void SetUp() override {
+        BdfFixture::SetUp();
+        buffer = plat::DefineBuffer(page.data(), kWidth, kHeight);
+        ASSERT_GT(buffer, 0);
+        ASSERT_TRUE(plat::SetTarget(buffer));
+        plat::ResetClip();
+        plat::SetColor(1);
+    }
+    void TearDown() override {
+        if (buffer > 0) plat::ReleaseBuffer(buffer);
+        plat::SetTarget(plat::kScreen);
+        plat::ReleaseAllFonts();
+        BdfFixture::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void SelectBuilt(const fontbuild::RasterResult& r) {
+        const std::vector<uint8_t> image = plat::EncodeFontImage(r.glyphs);
+        const int font = plat::DefineFont(image.data(), image.size());
+        ASSERT_GT(font, 0);
+        ASSERT_TRUE(plat::SelectFont(font));
+    }
+
+    // One whole row of the page in the characters of Row.
+    std::string PageRow(int y) const {
+        std::string s;
+        for (int x = 0; x < kWidth; ++x) s += page[static_cast<size_t>(y) * kWidth + x] ? '#' : '.';
+        return s;
+    }
+};
 
 TEST_F(BdfFixture, GlyphsSitInACommonCell) {
     const fontbuild::RasterResult r = Build();
@@ -157,21 +206,12 @@
     EXPECT_NE(r.warnings.find("character 98 is missing"), std::string::npos);
 }
 
-TEST_F(BdfFixture, BuiltFontPutsTheBaselineOnTheCursorRow) {
+TEST_F(PageFixture, BuiltFontPutsTheBaselineOnTheCursorRow) {
     const fontbuild::RasterResult r = Build();
-    const std::vector<uint8_t> image = plat::EncodeFontImage(r.glyphs);
-    const int font = plat::DefineFont(image.data(), image.size());
-    ASSERT_GT(font, 0);
-    ASSERT_TRUE(plat::SelectFont(font));
+    ASSERT_NO_FATAL_FAILURE(SelectBuilt(r));
     EXPECT_EQ(plat::SelectedFontDescent(), r.cell_height - r.ascent);
     EXPECT_EQ(plat::StringHeight("Mg"), 7);
 
-    std::vector<uint8_t> page(20 * 16, 0);
-    const int buffer = plat::DefineBuffer(page.data(), 20, 16);
-    ASSERT_GT(buffer, 0);
-    plat::SetTarget(buffer);
-    plat::ResetClip();
-    plat::SetColor(1);
     // Cell row 4, the last above the descent, lands on cursor row 8, so the cell covers page rows
     // 4 to 10.
     plat::MoveTo(0, 8);
@@ -183,11 +223,23 @@
     EXPECT_EQ(page[3 * 20 + 1], 0);
     EXPECT_EQ(page[10 * 20 + 5], 1);  // the descender of "g" two rows below
     EXPECT_EQ(page[11 * 20 + 5], 0);
-    // The buffer draws straight into the local page, so it is released and the target reset before
-    // the page goes away.
-    plat::ReleaseBuffer(buffer);
-    plat::SetTarget(plat::kScreen);
-    plat::ReleaseAllFonts();
+}
+
+TEST_F(PageFixture, TheCellDoesNotMoveTheBaseline) {
+    const struct { int cell, ascent; } cells[] = {{0, 0}, {0, 6}, {8, 0}, {5, 3}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", ascent " + std::to_string(c.ascent));
+        const fontbuild::RasterResult r = Build(c.cell, c.ascent);
+        ASSERT_NO_FATAL_FAILURE(SelectBuilt(r));
+        EXPECT_EQ(plat::SelectedFontDescent(), r.cell_height - r.ascent);
+        EXPECT_EQ(plat::StringHeight("Ag"), r.cell_height);
+        plat::Erase();
+        plat::MoveTo(0, 8);
+        plat::DrawString("Ag");
+        EXPECT_EQ(PageRow(8), "#..#." "###." "...........");
+        EXPECT_EQ(PageRow(10), "....." "###." "...........");
+        EXPECT_EQ(PageRow(11), std::string(kWidth, '.'));
+    }
 }
 
 TEST_F(BdfFixture, InkOutsideAGivenCellIsCutAndReported) {
@@ -199,6 +251,51 @@
     EXPECT_NE(r.warnings.find("character 103: 3 ink pixels fall outside the cell"), std::string::npos);
     EXPECT_NE(r.warnings.find("character 106: 2 ink pixels fall outside the cell"), std::string::npos);
     EXPECT_EQ(r.warnings.find("character 65:"), std::string::npos);
+    // The rest of "g" stays where it was.
+    EXPECT_EQ(Picture(r.glyphs['g' - 32]), (Rows{"....", "....", "###.", "#.#.", "###.", "..#."}));
+}
+
+TEST_F(BdfFixture, InkAboveAGivenCellIsCutAndReported) {
+    // "A" loses its two top rows and "j" its dot; "g" just fits.
+    const fontbuild::RasterResult r = Build(5, 3);
+    EXPECT_EQ(Picture(r.glyphs['A' - 32]), (Rows{"####.", "#..#.", "#..#.", ".....", "....."}));
+    EXPECT_EQ(Picture(r.glyphs['g' - 32]), (Rows{"###.", "#.#.", "###.", "..#.", "###."}));
+    EXPECT_EQ(Picture(r.glyphs['j' - 32]), (Rows{"...", "..#", "..#", "..#", "##."}));
+    EXPECT_NE(r.warnings.find("character 65: 4 ink pixels fall outside the cell"), std::string::npos);
+    EXPECT_NE(r.warnings.find("character 106: 1 ink"), std::string::npos);
+    EXPECT_EQ(r.warnings.find("character 103:"), std::string::npos);
+}
+
+TEST_F(BdfFixture, AscentOrCellHeightMayBeGivenAlone) {
+    // The spare row lies above the ink when only the ascent is given.
+    const fontbuild::RasterResult above = Build(0, 6);
+    EXPECT_EQ(above.ascent, 6);
+    EXPECT_EQ(above.cell_height, 8);
+    EXPECT_EQ(Picture(above.glyphs['A' - 32]),
+              (Rows{".....", ".##..", "#..#.", "####.", "#..#.", "#..#.", ".....", "....."}));
+    EXPECT_EQ(above.warnings.find("outside the cell"), std::string::npos);
+    // It lies below the descenders when only the cell height is given.
+    const fontbuild::RasterResult below = Build(8);
+    EXPECT_EQ(below.ascent, 5);
+    EXPECT_EQ(below.cell_height, 8);
+    EXPECT_EQ(Picture(below.glyphs['g' - 32]),
+              (Rows{"....", "....", "###.", "#.#.", "###.", "..#.", "###.", "...."}));
+    EXPECT_EQ(below.warnings.find("outside the cell"), std::string::npos);
+}
+
+TEST_F(BdfFixture, ExtraWidthChangesTheAdvanceButKeepsTheInk) {
+    const fontbuild::RasterResult wide = Build(0, 0, 2);
+    EXPECT_EQ(Picture(wide.glyphs['A' - 32]),
+              (Rows{".##....", "#..#...", "####...", "#..#...", "#..#...", ".......", "......."}));
+    EXPECT_EQ(wide.glyphs[' ' - 32].width, 5);
+    // Two pixels less would cut into every letter, so each stops at its ink; the space has none.
+    const fontbuild::RasterResult narrow = Build(0, 0, -2);
+    EXPECT_EQ(Picture(narrow.glyphs['A' - 32]),
+              (Rows{".##.", "#..#", "####", "#..#", "#..#", "....", "...."}));
+    EXPECT_EQ(Picture(narrow.glyphs['j' - 32]),
+              (Rows{"...", "..#", "...", "..#", "..#", "..#", "##."}));
+    EXPECT_EQ(narrow.glyphs['W' - 32].width, 6);
+    EXPECT_EQ(narrow.glyphs[' ' - 32].width, 1);
 }
 
 TEST_F(BdfFixture, RefusesAMissingStrikeOrFile) {
